The number list tests leave parts of the documented behaviour unchecked. Every list is saved and loaded with the full 54 numbers, so a shorter count is never exercised. The row editor's marking has no case, and a failed save is tried only where the temporary file cannot be opened. We want cases for shorter counts in text and files, for marking and clearing the colours, for an empty pool, and for saves that fail while writing, syncing, closing or renaming. A few more boundary weights and damaged lists should be covered too. Existing checks must stay.

The number list is a small text format with several promises attached to it, and the present cases check them unevenly. The full list of 54 is covered well, while the `count` argument, the row marking and most of the failing steps of a save are not covered at all. A regression in any of those could reach users without a test noticing. I want to close these gaps without touching the checks that already exist.

The clearest gap is `count`. `numberListText`, `saveNumberList`, `readNumberList` and `loadNumberList` all take one, and the header allows 1 to 54, but the tests pass `kListNumbers` everywhere. If one of these functions ignored its argument and always walked 54 boxes, every present case would still pass. That is the kind of mistake a test should catch, because it would overwrite boxes the caller did not ask to load.

For the text I can reuse the boxes that the saving test already builds. The first four boxes hold "1", "2", "3" and, after the first call has filled the empty weight, "1" again. A count of 4 must therefore give exactly those four lines, although boxes 5 to 10 are checked as well. I put this after the existing check on `boxes[4].weight`, so the side effect of the first call is pinned before I depend on it.

Reading with a short count has two sides. Boxes inside the count follow the text, and boxes beyond it keep what the caller passed in. I take the second half from the header, which speaks of loading into the first `count` boxes. With 1, 10, 11 and 54 checked beforehand, a count of 10 and the text "\r\n5\r\n", the result must have 2, 11 and 54 checked. Box 10 is the last one inside the count and has no line, so it becomes unchecked with weight "1". Box 11 is the first one outside and keeps "6". Choosing these two neighbours means an off-by-one in either direction fails.

The same boundary matters for refusing a list. With the lines "1", "2" and "abc", a count of 2 never reads the third line, so the load succeeds and checks 1 and 2 beside the earlier 10, 11 and 54. A count of 3 reads it and must throw `NumberListError`. Using one text with two counts shows that the count alone decides. For the full list I add the matching damaged case, with 53 empty lines followed by "x" on the 54th.

I also want one short list to go through a real file, since the text functions and the file functions could disagree on the count. Saving boxes 1, 5 and 6 with a count of 5 must write five lines and leave out box 6. Loading that file into boxes where 2 and 6 are checked must uncheck 2 and leave 6 with its own weight "3". Comparing the bytes on disk also fixes the CR LF line ends, which a round trip alone would not do.

The marking functions need their own case. According to the header, `markNumbers` first unchecks every box and gives it the tooltip colour, then checks the given numbers and makes them yellow. The test starts with 3 and 20 checked and yellow and marks 41, 1 and 20. The result must be 1, 20 and 41 both as checked and as yellow numbers, so the stale 3 has to disappear and the repeated 20 has to stay. The unsorted argument also shows that its order does not matter.

To compare colours I need the numbers of one colour as a list. `NumberBoxes` offers `checkedNumbers` but nothing similar for colours, so a small helper in the test file collects them. Checking single boxes would be shorter, but it would miss a wrongly coloured neighbour. For `paintAllToolTip` I only assert that no box is yellow afterwards. The header says nothing about the checks or the weights there, so I do not invent an expectation for them.

In the pool test I add the way back. After `showPool`, boxes 3 and 54 are checked with "4" and "1", so `poolFromBoxes` must return 3 four times and then 54. An empty pool is worth a check as well, because it must uncheck all boxes, write "0" everywhere and still leave the caller's yellow on 3.

The larger weakness is the failed save. The present block makes the first open fail with `EACCES`, so nothing has been written when the error arises. The old list surviving is then almost trivial. The interesting failures come later, when a temporary file exists and has to be discarded. `FailingFileLayer` can already plan a failure for writing, syncing, closing and renaming, so no new support code is needed.

I turn that block into a table of steps and run the same save through each. The open case stays with the same step, number and error. For `Step::Write` the number means bytes that still fit, so 0 is a disk full from the start and 20 is one that fills up on the way. The list with only box 2 checked at "5" has 54 line ends of two bytes and one digit, which is 109 bytes, so a limit of 20 really interrupts it.

Each round checks four things: `IoError` is thrown, the planned failure happened, the old bytes are unchanged and no temporary file is left. The check on `failed()` matters because it shows that the exception belongs to the planned step and that the table does not silently test nothing. The absence of leftovers is documented for the draw file's safe-write path, and the number list probably goes through the same path, since its header also promises a temporary file. The override lives in an inner block, so the checks run with normal file access.

After the table I save once more without a failure. This shows that the earlier exceptions came from the planned failures and not from the boxes or the path, and that a later save does replace the old list with box 2 at "5". I then write a damaged list into the same file and expect `NumberListError`. The neighbouring case for a missing file expects `IoError`, so the two kinds of error are now told apart on the file level too.

The remaining additions are single rows in the existing tables. A weight of only a blank and the weight "1.5" are no integers, so the pool must refuse them for number 7, and the same two kinds of line must make a file invalid. In the other direction, a file with "0" and "10000" is a valid list that checks 1 and 2, because zero is a weight and 10000 is the largest one allowed. I leave out values on which the header is silent, such as a negative number too large for an int, since a test should not settle that in passing.

@@ -22,6 +22,16 @@
         boxes[k].weight = w;
     }
     return boxes;
+}
+
+// The numbers whose boxes have this colour, in ascending order.
+Entries numbersIn(const NumberBoxes& boxes, BoxColour colour) {
+    Entries numbers;
+    for (int k = 1; k <= kListNumbers; ++k) {
+        if (boxes[k].colour == colour)
+            numbers.push_back(k);
+    }
+    return numbers;
 }
 
 std::string lines(const std::vector<std::string>& texts) {
@@ -46,6 +56,15 @@
     EXPECT_EQ(boxes[54].weight, "1");
     EXPECT_EQ(boxes[20].weight, "0");
     EXPECT_EQ(boxes[3].colour, BoxColour::Yellow); // colours are the caller's
+    // Calculating from the boxes as shown gives the same entries again.
+    EXPECT_EQ(poolFromBoxes(boxes).entries(), (Entries{3, 3, 3, 3, 54}));
+
+    // An empty pool unchecks every box and writes "0" into all of them.
+    showPool(boxes, CandidatePool{}.weights());
+    EXPECT_TRUE(boxes.checkedNumbers().empty());
+    for (int k = 1; k <= kListNumbers; ++k)
+        EXPECT_EQ(boxes[k].weight, "0") << k;
+    EXPECT_EQ(numbersIn(boxes, BoxColour::Yellow), (Entries{3}));
 }
 
 TEST(NumberList, CalculatingBuildsThePoolFromTheCheckedBoxesInAscendingOrder) {
@@ -54,6 +73,19 @@
     boxes[17].checked = false; // unchecked numbers get nothing, whatever their weight
     boxes[30].weight = "junk"; // an unchecked box's weight is never read
     EXPECT_EQ(poolFromBoxes(boxes).entries(), (Entries{2, 9, 9, 40, 40, 40, 54}));
+}
+
+TEST(NumberList, MarkingARowChecksAndColoursItsNumbersAlone) {
+    NumberBoxes boxes = checkedWith({{3, "4"}, {20, "1"}});
+    boxes[3].colour = BoxColour::Yellow;
+    boxes[20].colour = BoxColour::Yellow;
+    // The earlier marks go: 3 is not in the new row, 20 is in both.
+    markNumbers(boxes, {41, 1, 20});
+    EXPECT_EQ(boxes.checkedNumbers(), (Entries{1, 20, 41}));
+    EXPECT_EQ(numbersIn(boxes, BoxColour::Yellow), (Entries{1, 20, 41}));
+
+    paintAllToolTip(boxes);
+    EXPECT_TRUE(numbersIn(boxes, BoxColour::Yellow).empty());
 }
 
 TEST(NumberList, AWeightThatMakesNoPoolNamesTheNumber) {
@@ -63,6 +95,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"x", "\"x\" der Zahl 7 ist keine ganze Zahl"},
         {"", "\"\" der Zahl 7 ist keine ganze Zahl"},
+        {" ", "\" \" der Zahl 7 ist keine ganze Zahl"},
+        {"1.5", "\"1.5\" der Zahl 7 ist keine ganze Zahl"},
         {"3 ", "\"3 \" der Zahl 7"},
         {"99999999999", "der Zahl 7 ist keine ganze Zahl"},
         {"10001", "10001 der Zahl 7 ist größer als 10000"},
@@ -94,6 +128,8 @@
                         lines(std::vector<std::string>(44)));
     // The empty weight of a checked box is written as "1" and the box itself is changed to "1".
     EXPECT_EQ(boxes[4].weight, "1");
+    // A shorter count ends the text after that many lines, although 5..10 are checked too.
+    EXPECT_EQ(numberListText(boxes, 4), lines({"1", "2", "3", "1"}));
 }
 
 TEST(NumberList, LoadingFollowsTheLinesAndMissingLinesUncheck) {
@@ -112,6 +148,7 @@
          lines(twenty),
          {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
         {"LF only, last line without end", "\n5\n-1", {2, 3}},
+        {"zero and the largest weight", "0\r\n10000\r\n", {1, 2}},
         {"empty file", "", {}},
         {"lines after the 54th are not read",
          lines(std::vector<std::string>(54)) + "x\r\n7\r\n",
@@ -133,6 +170,22 @@
     EXPECT_EQ(loaded[3].weight, "-1");
 }
 
+TEST(NumberList, LoadingAShorterCountLeavesTheLaterBoxesAlone) {
+    const NumberBoxes before = checkedWith({{1, "9"}, {10, "3"}, {11, "6"}, {54, "4"}});
+    // Boxes 1..10 follow the text, which has a line for the first two only; 11..54 stay.
+    const NumberBoxes loaded = readNumberList(before, 10, "\r\n5\r\n", "l");
+    EXPECT_EQ(loaded.checkedNumbers(), (Entries{2, 11, 54}));
+    EXPECT_EQ(loaded[2].weight, "5");
+    EXPECT_EQ(loaded[10].weight, "1");
+    EXPECT_EQ(loaded[11].weight, "6");
+    EXPECT_EQ(loaded[54].weight, "4");
+
+    // Junk on the third line matters only to a count that reaches it.
+    const std::string text = lines({"1", "2", "abc"});
+    EXPECT_EQ(readNumberList(before, 2, text, "l").checkedNumbers(), (Entries{1, 2, 10, 11, 54}));
+    EXPECT_THROW(readNumberList(before, 3, text, "l"), NumberListError);
+}
+
 TEST(NumberList, ADamagedFileIsRefusedAsAWhole) {
     // One bad line is enough to fail the load, and the message names the path passed in.
     const std::pair<const char*, std::string> cases[] = {
@@ -140,6 +193,9 @@
         {"a tip file", lines({"3,7,15,22,40,5"})},
         {"overlong line", lines({"1", std::string(40, '1')})},
         {"trailing blank", lines({"1 "})},
+        {"only a blank", lines({"1", " "})},
+        {"fraction", lines({"1.5"})},
+        {"junk on the 54th line", lines(std::vector<std::string>(53)) + "x"},
         {"NUL byte", std::string("1\r\n\0\r\n", 5)},
         {"weight too large", lines({"10001"})},
         {"too large a file", std::string(70 * 1024, '\n')},
@@ -153,6 +209,19 @@
             EXPECT_NE(std::string(e.what()).find("/tmp/liste.hlw"), std::string::npos) << name;
         }
     }
+}
+
+TEST(NumberList, AShortListFileHoldsTheFirstBoxesOnly) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "kurz.hlw";
+    NumberBoxes boxes = checkedWith({{1, "2"}, {5, "-1"}, {6, "8"}});
+    saveNumberList(boxes, 5, path);
+    EXPECT_EQ(readBytes(path), lines({"2", "", "", "", "-1"}));
+    // Box 6 lies past the count, so it keeps the weight it had before the load.
+    const NumberBoxes loaded = loadNumberList(checkedWith({{2, "7"}, {6, "3"}}), 5, path);
+    EXPECT_EQ(loaded.checkedNumbers(), (Entries{1, 5, 6}));
+    EXPECT_EQ(loaded[2].weight, "1");
+    EXPECT_EQ(loaded[6].weight, "3");
 }
 
 TEST(NumberList, FilesRoundTripAndAFailedSaveKeepsTheOldList) {
@@ -168,17 +237,46 @@
     EXPECT_EQ(loaded[13].weight, "1");
     EXPECT_EQ(loaded[54].weight, "-2");
 
-    // The temporary file cannot be made: the save fails and the list stays as it was.
+    // Whichever step fails, the save throws, the list stays as it was and no temporary file is
+    // left beside it.
     const std::string saved = readBytes(path);
     NumberBoxes other = checkedWith({{2, "5"}});
-    {
-        // The first open fails with EACCES while `failing` lives; leaving the block restores
-        // normal file access.
-        FailingFileLayer layer(FailingFileLayer::Step::Open, 1, EACCES);
-        const FileLayerOverride failing(layer);
-        EXPECT_THROW(saveNumberList(other, kListNumbers, path), IoError);
-    }
-    EXPECT_EQ(readBytes(path), saved);
+    using Step = FailingFileLayer::Step;
+    struct FailedStep {
+        const char* name;
+        Step step;
+        std::size_t nth; // for Write: the bytes that still fit
+        int error;
+    };
+    const FailedStep steps[] = {
+        {"the temporary file cannot be made", Step::Open, 1, EACCES},
+        {"the disk is full from the start", Step::Write, 0, ENOSPC},
+        {"the disk fills up on the way", Step::Write, 20, ENOSPC},
+        {"the sync fails", Step::Sync, 1, EIO},
+        {"the close fails", Step::Close, 1, EIO},
+        {"the rename fails", Step::Rename, 1, EACCES},
+    };
+    for (const FailedStep& s : steps) {
+        FailingFileLayer layer(s.step, s.nth, s.error);
+        {
+            // Leaving the block restores normal file access.
+            const FileLayerOverride failing(layer);
+            EXPECT_THROW(saveNumberList(other, kListNumbers, path), IoError) << s.name;
+        }
+        EXPECT_TRUE(layer.failed()) << s.name;
+        EXPECT_EQ(readBytes(path), saved) << s.name;
+        EXPECT_TRUE(temporaryFilesIn(folder.path()).empty()) << s.name;
+    }
+
+    // Without a failure the same save replaces the list.
+    saveNumberList(other, kListNumbers, path);
+    const NumberBoxes replaced = loadNumberList(NumberBoxes{}, kListNumbers, path);
+    EXPECT_EQ(replaced.checkedNumbers(), (Entries{2}));
+    EXPECT_EQ(replaced[2].weight, "5");
+
+    // A file that can be read but is no list raises NumberListError.
+    writeBytes(path, lines({"1", "abc"}));
+    EXPECT_THROW(loadNumberList(NumberBoxes{}, kListNumbers, path), NumberListError);
 
     // A missing file raises IoError, not NumberListError.
     EXPECT_THROW(loadNumberList(NumberBoxes{}, kListNumbers, folder.path() / "fehlt.hlw"), IoError);
